The `--section-size` and `--version` options of `make_firmware` each carry their own copy of the logic that splits a value into two numbers and checks both. That logic should exist once, so the two options cannot drift apart, with accepted values and error messages unchanged.

In `ParseFirmwareArguments`, the `--section-size` and `--version` branches do the same work under different names. Each one takes the next argument as a `string_view`, finds a separator, rejects `npos`, and runs `ParseNumber` on the text before and after it. What really differs is the separator, the two maxima and the extra `index == 0` test. These are buried in long conditions full of `substr` arithmetic, so a later fix to the splitting could easily reach one branch and miss the other.

I want a small helper next to `ParseNumber` that takes the text, the separator, a maximum for each half and two output pointers. I keep `index == 0` in the `--section-size` branch, because a zero is legitimate in either half of a version, and a minimum parameter would serve only one caller. Folding the whole branches together makes less sense, since they have different messages and store into different `options` fields. The helper stays in the unnamed namespace, so the signature of `ParseFirmwareArguments` is unaffected.

For `5=96`, the present code finds `equals` at position 1 and parses 5 into `index` and 96 into `number`; the helper gives the same two values. For `2.3.4`, the split is at the first dot both today and afterwards, so the second half is `3.4`, which is not a number, and the result is still `kVersionMessage`. One ordering detail changes: for `0=64`, the zero index is currently rejected before the 64 is parsed, whereas afterwards both halves are parsed first. The outcome is still `kSectionSizeMessage` and false, because `index` and `number` are locals and `options` is written only after the check succeeds. The same reasoning covers a good first half followed by a bad second one.

The argument index must still advance exactly once per value, so `++i` appears once in each call. Tests should pin down a valid pair for each option, a value without its separator, `0=64` and `2.3.4`, checking the message as well as the return value. A case with another argument after the pair would also confirm that `i` advances correctly.

@@ -98,6 +98,16 @@
     }
     *value = parsed;
     return true;
+}
+
+// Splits text at the first separator and parses each half against its own maximum, e.g. "2.3" with
+// '.' gives 2 and 3. A missing separator or a half that ParseNumber refuses gives false; *first may
+// already be set when the second half fails.
+bool ParseNumberPair(std::string_view text, char separator, std::uint64_t firstMax,
+                     std::uint64_t secondMax, std::uint64_t* first, std::uint64_t* second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && ParseNumber(text.substr(0, at), firstMax, first) &&
+           ParseNumber(text.substr(at + 1), secondMax, second);
 }
 
 }  // namespace
@@ -297,25 +307,19 @@
             }
             options->truncateBytes = static_cast<std::size_t>(number);
         } else if (arg == "--section-size" && hasValue) {
-            const std::string_view value{argv[++i]};
-            const std::size_t equals = value.find('=');
             std::uint64_t index = 0;
-            if (equals == std::string_view::npos ||
-                !ParseNumber(value.substr(0, equals), kMaxSections, &index) || index == 0 ||
-                !ParseNumber(value.substr(equals + 1), 0xFFFFFFFFu, &number)) {
+            if (!ParseNumberPair(argv[++i], '=', kMaxSections, 0xFFFFFFFFu, &index, &number) ||
+                index == 0) {
                 *message = kSectionSizeMessage;
                 return false;
             }
             options->sizeOverrideSection = static_cast<int>(index);
             options->sizeOverride = static_cast<std::uint32_t>(number);
         } else if (arg == "--version" && hasValue) {
-            const std::string_view value{argv[++i]};
-            const std::size_t dot = value.find('.');
             std::uint64_t major = 0;
             // "2.3" gives 2 and 3; "2.3.4" fails because "3.4" is not a number, and each part must
             // fit 0..255.
-            if (dot == std::string_view::npos || !ParseNumber(value.substr(0, dot), 255, &major) ||
-                !ParseNumber(value.substr(dot + 1), 255, &number)) {
+            if (!ParseNumberPair(argv[++i], '.', 255, 255, &major, &number)) {
                 *message = kVersionMessage;
                 return false;
             }
